The solver spends much of its time on repeated distance work. Building the tour table in the Search constructor rescans the same grid neighbourhoods for every set of flags and waypoints. The way-left estimate, computed for each driven frame, reads distance fields that cannot improve its answer. After a lap is found, each leg is still measured for progress that can no longer be beaten. The search works against a time budget, so this waste costs explored legs. Please make this work cheaper, while every table entry, estimate and reported place keeps exactly the value it has today.

The search measures everything in distances read from the guide's fields, and three parts of that work cost more than they need to: the tour table built in the constructor, the estimate in Remaining, and the progress tracking in DriveLeg. All three repeat or compute something whose outcome is already fixed. Callers keep starting runs only while OutOfTime is false, so a cheaper frame means more legs within the same budget.

The table is the most lopsided case. For each set, each item i outside it and each item j inside it, the innermost expression calls near, and near calls MinNear, which goes over the cells within a radius. The result depends only on the pair (j, i), never on the set. With 14 items, the number of such combinations is 14 * 13 * 4096 = 745472, although there are only 14 * 13 = 182 distinct pairs. For a waypoint the radius is 0.8 times WAYPOINT_RADIUS, which is 2.8 units, so on cells of 0.25 each call probably covers several hundred cells.

I therefore read each ordered pair once into a local matrix, hop, before the table is filled, and the inner expression uses hop[j][i] in place of the call. The diagonal stays at 0 and is never used, because i is outside the set and j is inside it. The goal distance is needed only for the empty set, once per item, so it stays a direct call to near. The floats added are the same floats in the same order, so the entries of tail come out bit for bit as before.

Remaining runs a lambda twice, once for the car's position and once for the point LOOK_AHEAD in front of it. Each run walks all items, tests which are open, looks up the same tail entry again and reads the item's field. The tour behind an item does not depend on which of the two points is asked about, so one pass over the open bits can serve both points with a single lookup in tail.

The same pass can skip field reads. A candidate is the way to the item plus the tour onward, and the way to the item is a distance, so it is never negative. If the tour onward alone is not below the best value found so far, the sum cannot be below it either, and this also holds after float rounding. Take two open items with onward tours of 10 and 40, and fields that give 12 and 5 at the car. Today both fields are read, and the minimum of 22 and 45 is 22. With the check, the first item gives 22, the second is skipped because 40 is not below 22, and the answer is still 22.

Sorting the open items by their onward tour would allow an early stop, but it costs a sort on every estimate for at most a handful of items, so I keep the item order. An unreachable tour needs no special case: it is not below the starting value of UNREACHABLE, so it is skipped, where today the minimum simply leaves that value in place. With nothing open, both points read the goal field directly, as they do now.

ItemsOpen feeds every estimate and tests the items one at a time, although the answer is a combination of bit masks. Required flags that are not yet collected sit in the low flagItems bits, and waypoints not yet passed are the complement of passed, shifted up by flagItems. With 3 flags, 2 waypoints, required 5, flags 1 and passed 1, the loop marks items 2 and 4, which is 20. The masks give 4 from the flags and 16 from the waypoints, also 20. If the flags alone fill the list, I return before the shift, since no waypoint is listed then and a large flagItems must not become a shift count.

In DriveLeg, a crash and then every state of the leg are compared with bestRemaining by calling Remaining with no required flags. A lap sets bestRemaining to 0. Remaining returns either a distance plus BLOCKED_PENALTY or at least ahead plus LOOK_AHEAD, so it never falls below 0. From the first lap on, these estimates can change neither bestPlace nor crashPlace, and I leave them out. The test has to be taken before the crash block, and its value holds through the loop, because the loop only ever stores positive distances.

Before the first lap, a run with no required flags still computes the same estimate for steering and for progress. Sharing it would mean carrying the values out of the drive callback and repeating the arithmetic of Estimate there, which I do not think is worth the extra coupling.

A test should pin equality rather than speed. On a course with several flags and waypoints, Run with a fixed turn limit and a budget generous enough not to expire should give the same laps, steps and best place as before. One such course should have more flags than the table lists, and one should have no items at all. When the budget does expire, the outcome depends on the clock as it does today, and the search may simply get further.

@@ -51,6 +51,12 @@
         const float radius = i < flagItems ? 0.5f : ProbeRace::WAYPOINT_RADIUS * 0.8f;
         return f.MinNear(places[static_cast<size_t>(i)], radius);
     };
+    // The way from item j to item i is the same for every set, and MinNear scans all cells within
+    // the radius, so each pair is read once here. The diagonal is never used.
+    std::vector<std::vector<float>> hop(static_cast<size_t>(items), std::vector<float>(static_cast<size_t>(items), 0.0f));
+    for (int j = 0; j < items; ++j)
+        for (int i = 0; i < items; ++i)
+            if (i != j) hop[static_cast<size_t>(j)][static_cast<size_t>(i)] = near(*itemFields[static_cast<size_t>(j)], i);
     const uint32_t sets = 1u << items;
     tail.assign(static_cast<size_t>(items), std::vector<float>(sets, Field::UNREACHABLE));
     // Rising order matters: taking j out of a set gives a smaller number, whose entries are
@@ -61,7 +67,7 @@
             float best = set == 0 ? near(guide.Goal(), i) : Field::UNREACHABLE;
             for (int j = 0; j < items; ++j)
                 if (set & (1u << j))
-                    best = std::min(best, near(*itemFields[static_cast<size_t>(j)], i) +
+                    best = std::min(best, hop[static_cast<size_t>(j)][static_cast<size_t>(i)] +
                                               tail[static_cast<size_t>(j)][set & ~(1u << j)]);
             tail[static_cast<size_t>(i)][set] = best;
         }
@@ -73,30 +79,29 @@
 }
 
 uint32_t Search::ItemsOpen(const CarState& s, uint32_t required) const {
-    uint32_t open = 0;
-    for (int i = 0; i < items; ++i) {
-        // Waypoints stay open until passed, whatever is required; a flag is open only if required
-        // and not yet collected. With 3 flags, item 4 is bit 1 of passed.
-        const bool needed = i >= flagItems ? (s.passed & (1u << (i - flagItems))) == 0 : (required & ~s.flags & (1u << i)) != 0;
-        if (needed) open |= 1u << i;
-    }
-    return open;
+    const uint32_t listed = (1u << items) - 1u;
+    const uint32_t flagsOpen = required & ~s.flags;
+    // Flags alone fill the list: no waypoint is in it, and flagItems may be too large to shift by.
+    if (flagItems >= items) return flagsOpen & listed;
+    // Waypoints stay open until passed, whatever is required; a flag is open only if required
+    // and not yet collected. With 3 flags, item 4 is bit 1 of passed.
+    return (flagsOpen & ((1u << flagItems) - 1u)) | ((~s.passed << flagItems) & listed);
 }
 
 float Search::Remaining(const CarState& s, uint32_t required) const {
     const uint32_t open = ItemsOpen(s, required);
-    auto way = [&](Vec2 at) {
-        if (!open) return guide.Goal().At(at);
-        float best = Field::UNREACHABLE;
-        for (int i = 0; i < items; ++i)
-            if (open & (1u << i)) {
-                best = std::min(best, itemFields[static_cast<size_t>(i)]->At(at) + tail[static_cast<size_t>(i)][open & ~(1u << i)]);
-            }
-        return best;
-    };
     const Vec2 p = s.Position();
-    const float here = way(p);
-    const float ahead = way(p + s.Forward() * LOOK_AHEAD);
+    const Vec2 front = p + s.Forward() * LOOK_AHEAD;
+    float here = open ? Field::UNREACHABLE : guide.Goal().At(p);
+    float ahead = open ? Field::UNREACHABLE : guide.Goal().At(front);
+    // The way to an item is never negative, so an item whose tour onward is not below the best
+    // so far cannot improve it, and its field is not read. With 22 found, a tour of 40 is skipped.
+    for (uint32_t left = open; left != 0; left &= left - 1u) {
+        const size_t i = static_cast<size_t>(std::countr_zero(left));
+        const float onward = tail[i][open & ~(1u << i)];
+        if (onward < here) here = std::min(here, itemFields[i]->At(p) + onward);
+        if (onward < ahead) ahead = std::min(ahead, itemFields[i]->At(front) + onward);
+    }
     if (ahead >= Field::UNREACHABLE) return here + BLOCKED_PENALTY;
     // Driving to the point ahead costs LOOK_AHEAD itself. From 20 units away, facing the goal
     // gives 18.5 + 1.5 = 20 and facing away gives 21.5 + 1.5 = 23.
@@ -136,13 +141,17 @@
     const int driven = static_cast<int>(leg.states.size()) - 1;
     LegRecord record{parentRecord, parentDrive, steer, level, stepsBefore};
     if (quality) *quality = best;
-    if (ending == Ending::Crash) {
+    // A lap sets bestRemaining to 0 and Remaining never goes below that, so from then on no crash
+    // or state can come nearer and their estimates are left out.
+    const bool canComeNearer = bestRemaining > 0.0f;
+    if (canComeNearer && ending == Ending::Crash) {
         // Compared before the loop below lowers bestRemaining; afterwards a crash at the nearest
         // point would no longer count as nearer.
         const CarState end = race.Capture();
         if (Remaining(end, 0) < bestRemaining) crashPlace = end.Position();
     }
     for (const CarState& s : leg.states) {
+        if (!canComeNearer) break;
         // Required flags are left out (0), so that runs with different flags measure progress on
         // one scale.
         const float r = Remaining(s, 0);
